Opening the clipboard monitor dialog does more work than its result needs. To suggest a title, it splits the whole clipboard text into lines, although the title usually comes from one of the first. With a large text on the clipboard, that costs time and memory in proportion to the full text before the dialog appears. Preselecting a database other than the first also builds the window title twice. Opening should read no more text than the suggestion requires, and build the window title once. Suggested titles, window titles and emitted signals must stay as they are.

The constructor derives m_sItemTitle from pData->text() by calling split() with a regular expression that matches runs of carriage returns and line feeds. The range-based for loop then walks the resulting list and stops at the first trimmed line of at least two characters. The break saves almost nothing, because split() has already run the expression over the entire text and built a QString for every line before the first iteration starts.

Take the text "Hello world" followed by 100,000 further lines, with a limit of 5. Under the present lines the list holds 100,001 strings, the first of them satisfies the length test, and left() cuts it to "Hello". All the other strings are built only to be destroyed. Under the new lines the scan finds the first line break at index 11, sees a line of 11 characters, stops there and copies 5 characters. The result is again "Hello", and the later lines are not examined at all.

I want the search to be lazy, so I put it into a small static function, titleFromText(), which walks the text with pointers. It finds the next non-blank character, then the end of that line, then steps back over trailing blanks. Two std::find_if predicates are enough for this, and a QString is created only once, for the final title. Passing the limit in matters as well: a single line of several megabytes is then measured in place and only its permitted beginning is copied.

One alternative is to keep the expression and iterate over its matches instead of calling split(). That would be lazy too, but it creates a match object per line break and still needs a string or a view for each candidate line. Another is to cut the text to a fixed size before splitting. That would change results, because the first usable line may lie behind a long stretch of blank or one-character lines. A direct scan has neither drawback, and the regular expression header has no further purpose here.

The line rules have to match exactly. Only carriage return and line feed separate lines today, so the new predicate tests just those two characters, even though QChar::isSpace() accepts more. Blank lines need no case of their own: a line break is itself white space, so searching for the next non-blank character from the end of a line skips the break, any empty lines and the indentation of the next line. That gives the same start as trimmed() does.

The fallbacks need the same care. For "a\nb" the present loop takes "a", replaces it with "b" and ends, so the title is "b". The new loop records the "a" range, goes on because its length is 1, records "b" and reaches the end with that range. A text of one-character lines is therefore still read completely, which the rule requires, but without a string per line. For a text of blanks only, the present code leaves the raw text as the title, subject to the limit, so the function starts with the whole text as its range and keeps it when no non-blank character is found.

The limit keeps its meaning. A negative value cuts nothing, a value at or above the line length leaves the line whole, and 0 yields an empty string, which the unchanged test below turns into the general title. An empty text also gives an empty string and takes the same route. The step back over trailing blanks cannot run past the start of the line, because that start is a non-blank character by construction.

The second piece of repeated work is the window title. currentIndexChanged is connected right after the combo box is filled, so a preselection of, say, index 1 runs onUpdateWindowTitle() through the signal, and the explicit call that follows builds the same title again. For index 0 the signal is silent, which is why the explicit call exists. I keep the explicit call and connect the signal after it, so the title is built once whichever valid entry is preselected.

Moving that connection does not affect later choices, since a user can change the entry only after the constructor has finished. The connection of activated stays where it is, so targetDbSelChange behaves as before. Its comment, however, explains itself through the title being set by the preselection, which is no longer how it happens, so I reword it. An invalid index still leaves no entry current, and the slot returns without setting a title.

Tests should pin down results rather than speed. Useful texts are "a\n\nHello" giving "Hello", "a\nb" giving "b", an indented first line, mixed "\r\n" breaks, blanks only, and an empty text, combined with limits of -1, 0 and 5. For the window title, a test should preselect index 0 and index 1 and compare the titles, then change the current entry and check that the title follows, which proves that the later connection is in place.

@@ -15,8 +15,38 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+
+// The title suggested for a text: its first line of at least two characters (else the last
+// non-blank one), trimmed and cut to nMax characters; a negative nMax cuts nothing. The text may
+// be very large, so it is scanned in place, no further than that line, and only the title is
+// copied.
+static QString titleFromText(const QString& sText, int nMax)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto isNonBlank = [](QChar c) { return !c.isSpace(); };
+    const QChar* const pEnd = sText.constData() + sText.length();
+    // A text of blanks only is taken as it is.
+    const QChar* pFrom = sText.constData();
+    const QChar* pTo = pEnd;
+    // For "a\n\nHello", "a" is taken provisionally, then "Hello" replaces it and ends the loop.
+    // For "a\nb" no line is long enough and "b" remains.
+    const QChar* p = std::find_if(pFrom, pEnd, isNonBlank);
+    while (p != pEnd) {
+        const QChar* const pLineEnd = std::find_if(p, pEnd, isBreak);
+        pFrom = p;
+        pTo = pLineEnd;
+        // Ends at pFrom at the latest, which is not blank.
+        while (pTo[-1].isSpace())
+            --pTo;
+        if (pTo - pFrom >= 2)
+            break;
+        // Line breaks are blanks too, so this also skips empty lines.
+        p = std::find_if(pLineEnd, pEnd, isNonBlank);
+    }
+    const int nLen = int(pTo - pFrom);
+    return QString(pFrom, nMax >= 0 && nLen > nMax ? nMax : nLen);
+}
 
 // Turns a snapshot of clipboard data into choices: a format, a place to paste and a target
 // database, plus a suggested title. The constructor does all the reading, from the data and from
@@ -39,13 +69,8 @@
         m_pTargetDb->addItem(QIcon(), QFileInfo(sPath).baseName(), sPath);
     auto* pTargetLayout = new QVBoxLayout(pTargetBox);
     pTargetLayout->addWidget(m_pTargetDb);
-    // Connected after the list is filled, because adding the first entry to an empty combo box
-    // makes it current and would already run the slot.
-    connect(m_pTargetDb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &QDlgClipboardMonitor::onUpdateWindowTitle);
-    // activated comes only from a choice by the user, whereas currentIndexChanged also follows
-    // setCurrentIndex(). So the preselection below can set the title without emitting
-    // targetDbSelChange.
+    // activated comes only from a choice by the user, not from setCurrentIndex(), so the
+    // preselection below does not emit targetDbSelChange.
     connect(m_pTargetDb, QOverload<int>::of(&QComboBox::activated), this,
             &QDlgClipboardMonitor::onDbSelChange);
 
@@ -127,26 +152,10 @@
                 g_xOpt.msgOf(QStringLiteral("Info.Hint.ImageFromCB"), QStringLiteral("Image from clipboard"));
 
         if (m_sItemTitle.isEmpty()) {
-            // The first line of at least two characters (else the last non-blank one).
-            const QString sText = pData->text();
-            m_sItemTitle = sText;
-            static const QRegularExpression s_reLines(QStringLiteral("[\\r\\n]+"));
-            // "a\n\nHello" splits into "a" and "Hello", since a run of line breaks counts as one
-            // separator. "a" is taken provisionally, then "Hello" replaces it and ends the loop.
-            // For "a\nb" no line is long enough and "b" remains.
-            for (const QString& sLine : sText.split(s_reLines)) {
-                const QString s = sLine.trimmed();
-                if (s.isEmpty())
-                    continue;
-                m_sItemTitle = s;
-                if (s.length() >= 2)
-                    break;
-            }
             // A negative limit means no cut. With a limit of 5, "Hello world" becomes "Hello"; a
             // limit of 0 empties the title and leads to the general one below.
             const int nMax = g_xOpt.m_nNavOutlineItemTextMaxLen;
-            if (nMax >= 0 && m_sItemTitle.length() > nMax)
-                m_sItemTitle = m_sItemTitle.left(nMax);
+            m_sItemTitle = titleFromText(pData->text(), nMax);
             if (m_sItemTitle.isEmpty())
                 m_sItemTitle = g_xOpt.msgOf(QStringLiteral("Info.Hint.ContentFromCB"),
                                             QStringLiteral("Content from clipboard"));
@@ -185,9 +194,11 @@
 
     // An index outside the list leaves no entry current and no title.
     m_pTargetDb->setCurrentIndex(iCurDb >= 0 && iCurDb < m_pTargetDb->count() ? iCurDb : -1);
-    // Needed although the signal is connected: filling the list already made entry 0 current, so
-    // setting index 0 changes nothing and emits nothing.
     onUpdateWindowTitle();
+    // Connected only now, because filling the list and the preselection above may change the
+    // current entry, and the title would then be built more than once.
+    connect(m_pTargetDb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &QDlgClipboardMonitor::onUpdateWindowTitle);
 
     resize(_CGuiUtils::sizeOfWidget(this, 1.0 / 3.0, 0.25, true));
 }
